When an undo fails on a write partway through, the sectors written back before the failure stay undone and the rest still hold what the restore wrote. The drive is left with a mixed partition table, and a second attempt is refused because some sectors no longer match the undo file. A failed undo should try to return the drive to the state the restore left, so that it can be tried again. If sectors had already been undone, or some cannot be set back, the error should say so after the existing "cannot write sector" text.

ApplyUndo writes the before-images in reverse order, and the first writeAt that does not return kSuccess ends the function with "cannot write sector N". The comment in that loop admits the consequence: the sectors already written back stay written. The drive is then neither in the state before the restore nor in the state after it. For a partition table that is the worst outcome, because the table sectors and the boot sector can describe different layouts.

The second consequence is that the undo file stops being usable. ApplyUndo compares every sector with its recorded after-image before it writes anything, and a sector that already got its before-image back fails that comparison. A write error that was only temporary therefore blocks every later attempt, although the undo file still holds all the data. The error names the sector that failed, but it does not tell the user that other sectors have already changed.

One way out is to relax the comparison, so that a sector holding its before-image also passes. That would allow a retry, but it leaves the mixed table on the drive until someone retries. It also breaks the promise in undo_file.h that undo writes only while every sector still holds what the restore wrote. I prefer to take the half-finished undo back when the write fails. The after-images are already in u.writes, and the comparison has established that they are what the drive held, so they are the right data to return to.

The rollback goes into a helper in the anonymous namespace, SetBackAfter, which takes the index of the failed entry and works through to the end of the list. The undo runs from the last entry to the first, so those entries are the failed one and every sector already undone. Going upwards also repeats the order of the restore, because the writes are stored in the order they are written. The write loop has to use an index instead of a reverse iterator so that it can pass this position on, but the order of the before-image writes stays the same.

The failed sector needs its own thought. A write that reports an error may have left the sector alone or may have changed it, so I include it in the rollback. SetBackAfter reads each sector first and skips the write if the after-image is still there. This matters on a device opened read-only: the first writeAt fails, the sector still reads as its after-image, and nothing needs to be set back. The error is then exactly "cannot write sector N", as it is now.

Take two entries, LBA 2048 and then LBA 0, where the write to 2048 fails. Today sector 0 gets its before-image, the error is "cannot write sector 2048", and sector 0 stays undone. With the rollback, sector 2048 is read and, if it is unchanged, skipped, while sector 0 gets its after-image again. The error becomes "cannot write sector 2048; the sectors already undone were set back to what the restore wrote", and the next attempt passes the comparison.

The rollback can fail too, for instance when the drive has gone away. SetBackAfter does not stop at the first such sector, because each one it does set back brings the drive closer to a consistent table. It collects the LBAs that failed. If the write to sector 0 also fails in the example, the error is "cannot write sector 2048; these sectors could not be set back to what the restore wrote: 0". The result is false in all of these cases, so the command line and the partition page see the same failure as before, with a longer text. A crash or power loss during the undo is a different problem, which this does not solve.

A test needs a BlockDevice that refuses writes to a chosen LBA. It should check that the bytes after a failed undo equal the bytes before it, and that a second ApplyUndo succeeds once writes work again. A second case should let the rollback fail as well and check the LBA list. A third should use a read-only MemoryDevice and pin the unchanged text. The existing tests probably cover the successful path, where the same before-images are written in the same order.

@@ -4,7 +4,7 @@
  * sector, then the table backup bytes. WriteUndoFile has to finish, fsync included, before the
  * restore touches the drive. ReadUndoFile bounds the file size before allocating and passes the
  * bytes to ParseUndo. ApplyUndo compares every sector with its recorded after-image before writing
- * any before-image back.
+ * any before-image back, and tries to set the after-images back when one of those writes fails.
  */
 #include "partition/undo_file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,25 @@
 // at +520.
 constexpr size_t kEntry = 8 + 512 + 512;
 constexpr uint64_t kMaxTableBackup = 64ull << 20;
+
+// Takes a half-finished undo back: the sectors from index first to the end get their after-images
+// again, in the order the restore wrote them. Returns the LBAs that could not be set back,
+// separated by commas; empty when all of them hold their after-image.
+std::string SetBackAfter(BlockDevice& dev, const std::vector<SectorWrite>& writes, size_t first) {
+    std::string failed;
+    for (size_t i = first; i < writes.size(); ++i) {
+        const SectorWrite& w = writes[i];
+        // The sector whose write failed may be unchanged; it is then left alone, so a read-only
+        // device is not reported as damaged.
+        std::array<std::byte, 512> now{};
+        if (dev.readAt(w.lba * 512, now) == kSuccess && now == w.after) continue;
+        if (dev.writeAt(w.lba * 512, w.after) == kSuccess) continue;
+        // The others are still tried: each one set back brings the table closer to whole.
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(w.lba);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -132,12 +152,19 @@
         }
     }
     // Reverse order: the table sectors go back before the boot sector.
-    for (auto it = u.writes.rbegin(); it != u.writes.rend(); ++it) {
-        // A failing write stops the loop here; the sectors already written back stay written.
-        if (dev.writeAt(it->lba * 512, it->before) != kSuccess) {
-            error = "cannot write sector " + std::to_string(it->lba);
-            return false;
+    for (size_t i = u.writes.size(); i-- > 0;) {
+        const SectorWrite& w = u.writes[i];
+        if (dev.writeAt(w.lba * 512, w.before) == kSuccess) continue;
+        error = "cannot write sector " + std::to_string(w.lba);
+        // A mixed table would be left otherwise, and the comparison above would refuse a second
+        // attempt with the same undo file.
+        const std::string failed = SetBackAfter(dev, u.writes, i);
+        if (!failed.empty()) {
+            error += "; these sectors could not be set back to what the restore wrote: " + failed;
+        } else if (i + 1 < u.writes.size()) {
+            error += "; the sectors already undone were set back to what the restore wrote";
         }
+        return false;
     }
     return true;
 }
